The test for a corrupt defaults file ends after a single start: it checks that the file is set aside with its bytes, but not what happens next. A program that set its own new defaults aside at the following start, or lost the kept copy, would still pass. Extend the test through a second start that keeps settings stored in between and leaves the set-aside data as it was.

At present the test stops the program with SIGTERM, lists the files matching the `corrupt-*` pattern, requires exactly one of them and compares its bytes with `hostile`. That proves the first start recovers, but says nothing about whether the recovery lasts. For a user, the second start matters as much, because it is the first one that has to live with the defaults file written in place of the corrupt one.

Two mistakes would pass unnoticed today. Suppose the program set the replacement file aside as well at the next start. The present lines have already finished with one file whose bytes equal `hostile`, so they pass. With a second start, the list of set-aside contents would hold two entries instead of one, and comparing it with the earlier list fails. Suppose instead the program dropped the replacement and began with empty defaults. The present lines pass again, whereas a `selected_protocol_id` of 4 stored between the starts would come back as an invalid `QVariant`, which does not equal `qint64(4)`.

The set-aside files now have to be read twice, so I want one small helper, `defaultsSetAside`, that returns their contents in name order. Comparing the whole list covers both the number of files and their bytes, and a failure prints what was found. The alternative is to repeat the directory listing and the `QFile` handling after the second start, which is longer and easily checks only the count. A file that cannot be opened yields an empty `QByteArray`. The first check therefore still fails for an unreadable copy, since `hostile` is not empty, even without a separate assertion on opening it.

The second start needs a reliable sign that it has got far enough. Waiting until `App_LaunchSessionId` exists is not enough, because the first start has already stored one. I remember that value and wait for a different one, and I also require the value to be valid, so that a moment when the file cannot be parsed does not count as a new session. I add `selected_protocol` and `selected_protocol_id` to the map read after the first start, rather than writing a map with only those two keys, so the file stays the one the program made plus the user's choice. The program is not running while the file is rewritten, so nothing else should be writing to it.

The second run must also end normally with exit code 0 on SIGTERM, just like the first. I expect all of this to hold for the program as it stands: a well-formed defaults file gives it no reason to set anything aside, and a protocol chosen between launches is meant to survive. The cost is one more program start in this test, which I accept because the behaviour only shows across two real launches.

@@ -23,6 +23,20 @@
 QVariantMap storedDefaults(const QString& home) {
     const auto root = PropertyList::fromFile(home + QStringLiteral("/.config/Tarvo/com.tarvo.mac.plist"));
     return root && root->typeId() == QMetaType::QVariantMap ? root->toMap() : QVariantMap();
+}
+
+// The contents of the defaults files set aside in the folder, in the order of their names; empty
+// bytes for one that cannot be read.
+QList<QByteArray> defaultsSetAside(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("com.tarvo.mac.plist.corrupt-*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // Rows of the table in the store file; -1 when it cannot be read.
@@ -329,12 +343,31 @@
     EXPECT_EQ(tarvo.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvo.process().exitCode(), 0) << qPrintable(tarvo.output());
 
-    const QStringList aside =
-        QDir(folder).entryList({QStringLiteral("com.tarvo.mac.plist.corrupt-*")}, QDir::Files);
+    const QList<QByteArray> aside = defaultsSetAside(folder);
     ASSERT_EQ(aside.size(), 1) << qPrintable(tarvo.output());
-    QFile kept(folder + QLatin1Char('/') + aside.front());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), hostile);
+    EXPECT_EQ(aside.front(), hostile);
+
+    // The next start reads the file written in its place and sets nothing more aside.
+    QVariantMap defaults = storedDefaults(ownHome.path());
+    const QVariant firstSession = defaults.value(QStringLiteral("App_LaunchSessionId"));
+    defaults.insert(QStringLiteral("selected_protocol"), QStringLiteral("WireGuard"));
+    defaults.insert(QStringLiteral("selected_protocol_id"), qint64(4));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(PropertyList::toXml(defaults).value());
+    file.close();
+    TarvoProcess::Run next;
+    ASSERT_TRUE(next.start(bundle, ownHome.path(), QString()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const QVariant session = storedDefaults(ownHome.path()).value(QStringLiteral("App_LaunchSessionId"));
+        return session.isValid() && session != firstSession;
+    })) << qPrintable(next.output());
+    ASSERT_TRUE(next.signalAndWait(SIGTERM));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process().exitCode(), 0) << qPrintable(next.output());
+    defaults = storedDefaults(ownHome.path());
+    EXPECT_EQ(defaults.value(QStringLiteral("selected_protocol")), QVariant(QStringLiteral("WireGuard")));
+    EXPECT_EQ(defaults.value(QStringLiteral("selected_protocol_id")), QVariant(qint64(4)));
+    EXPECT_EQ(defaultsSetAside(folder), aside);
 }
 
 } // namespace
